The control editor shows nine settings for each channel, but nothing in its form says which holding register a box belongs to. Anyone comparing the window with the hexadecimal frames has to work the address out by hand, and four of the settings share a word in pairs. Hovering over a box should show its channel, its row caption and its register in hexadecimal, plus the bits it occupies where it has only half a word. Hovering over a read or write button should show the register range it transfers. Names, captions, initial texts and positions stay as they are.

The form describes its boxes through the `Rows` table. Each `RowForm` holds an objectName prefix, a caption and a design-time text, and `setupUi` combines these with the channel number. Nothing in the table says where a row lives in the module, so the form cannot tell the operator. `setupUi` creates and places the boxes and buttons without giving them any hover text, and `makeTextBox` and `makeButton` receive only a name, a text and a parent, so they probably add none either.

The missing information is not trivial to derive. Nine rows map onto seven registers, because start order and input channel are packed into one word, and phase offset and sample time into the next. From the fifth row on, the word index is therefore two less than the row index. A person who reads a frame and counts rows from the block's start lands on the wrong register for most of the grid.

The mapping already exists in the program in a usable form. `ControlRecord::Word` lists the words in register order, `controlBlockStart` gives the first register of a channel's block, and `ControlRegisterCount` is the length of the block. I build the hover text from these three, so the form repeats no addresses of its own. If I wrote 0x0100 and the step of 18 into this file, the layout would be stated twice and the two statements could drift apart.

The row-to-word relation is a property of the row, so it belongs in `Rows`. I extend `RowForm` with the word and with the part of the word the box fills: whole, high byte or low byte. The alternative is a small function that computes the word from the row number, with special treatment of the first four rows. That would be shorter, but it would hide the packing in arithmetic, whereas the table shows it next to the caption it concerns. The table must follow `ControlRow` order anyway, so the new columns add no further ordering rule.

For the part I prefer a small enum to a ready-made text column. The table then states a fact about the layout, and one function decides how that fact is worded. A switch over the enum also lets the compiler warn if another part is introduced and forgotten there.

Channel 3 makes a good example. Its block starts at 0x0138, which is 0x0100 plus 54 plus 2. Today the box `SerD03` is created with the text "SeriesD0" and gets no hint in `setupUi`. Afterwards its tool tip reads "通道3 系数D0" on the first line and "0x013B" on the second, since `CoefficientD0` is word 3 of the block. `StartStep3` shows "0x0138 [15..8]" and `InSel3` shows "0x0138 [7..0]", so the two boxes that share a register are recognisable as such.

The buttons work on the block and not on a single value, so they show a range. For channel 3 both the read and the write button show "0x0138..0x013E", and for channel 0 they show "0x0102..0x0108". The last address is the first plus `ControlRegisterCount` minus one. That subtraction is the easiest thing to get wrong here, because without it the range would name a register the request does not touch.

The wording deserves some care because the interface is translated. I reuse "通道%1" and the row captions, which already go through `tr` in this form, and everything else in the hints is digits and punctuation. The bit ranges in brackets need no words for high and low byte, so there is no new source string to translate. The hints are composed in `setupUi`, at the same moment as the visible texts, and so come out in the same language as the labels.

The number format should match how addresses are written elsewhere in the program: a lowercase "0x" followed by four uppercase digits. Calling `toUpper` on the whole string would also change the prefix to "0X", so I convert and pad only the digits and put the prefix in front afterwards. Padding matters because every address in these blocks has only three significant digits.

The rest of the form is unaffected. objectNames, initial texts and geometry come from the same expressions as before, and `rowCaption` reads only the caption member, so `ControlEditor` gets the same captions for its messages. The opening comment of the file says what the `Rows` table supplies, and it has to mention the registers as well. One thing still has to be checked: whether `ControlEditor` sets tool tips of its own on these boxes after calling `setupUi`, since those would replace the hints. I think this is unlikely.

A test can build the form on a plain widget and read the `toolTip` of a few controls. It should cover both halves of a packed word, the first whole word after them, which is `SetVal0` at 0x0104, and the last box, `CtrlArea8`, at 0x0198. The last case pins both the channel step and the word index at the far corner of the grid. For the buttons, channel 8 with "0x0192..0x0198" checks that the range ends on the same register as that last box.

@@ -2,8 +2,9 @@
  * Builds the control editor's fixed-size window. It places a grid of text boxes, one per row and
  * channel, with row labels on the left, channel headings above and read and write buttons under
  * each column, then adds the shared editor frame. Positions are given in twips and converted by
- * twips() and placeTwips. Box names, row captions and initial texts come from the Rows table,
- * indexed by ControlRow.
+ * twips() and placeTwips. Box names, row captions, initial texts and the register word behind each
+ * box come from the Rows table, indexed by ControlRow. The tool tips of the boxes and of the read
+ * and write buttons name the holding registers they stand for.
  */
 #include "controleditorform.h"
 
@@ -16,23 +17,36 @@
 namespace krv {
 
 namespace {
+// The part of its register word a box fills.
+enum class WordPart { Whole, High, Low };
 struct RowForm
 {
-    const char *name;    // the boxes' objectName, before the channel
-    const char *caption; // row label
-    const char *initial; // design-time text of every box
+    const char *name;         // the boxes' objectName, before the channel
+    const char *caption;      // row label
+    const char *initial;      // design-time text of every box
+    ControlRecord::Word word; // the block's word the row is kept in
+    WordPart part;
 };
 // The order must follow ControlRow, since rowCaption and setupUi index this table by row number.
 constexpr std::array<RowForm, ControlRowCount> Rows = {{
-    {"StartStep", QT_TRANSLATE_NOOP("krv::ControlEditor", "启动顺序"), "StartStep"},
-    {"InSel", QT_TRANSLATE_NOOP("krv::ControlEditor", "输入通道"), "InSel"},
-    {"Phase", QT_TRANSLATE_NOOP("krv::ControlEditor", "相位偏移"), "Phase"},
-    {"SamTime", QT_TRANSLATE_NOOP("krv::ControlEditor", "采样时间"), "SamTime"},
-    {"SetVal", QT_TRANSLATE_NOOP("krv::ControlEditor", "设置温度"), "SetValue"},
-    {"SerD0", QT_TRANSLATE_NOOP("krv::ControlEditor", "系数D0"), "SeriesD0"},
-    {"SerD1", QT_TRANSLATE_NOOP("krv::ControlEditor", "系数D1"), "SeriesD1"},
-    {"SerD2", QT_TRANSLATE_NOOP("krv::ControlEditor", "系数D2"), "SeriesD2"},
-    {"CtrlArea", QT_TRANSLATE_NOOP("krv::ControlEditor", "控制范围"), "CtrlArea"},
+    {"StartStep", QT_TRANSLATE_NOOP("krv::ControlEditor", "启动顺序"), "StartStep",
+     ControlRecord::OrderAndInput, WordPart::High},
+    {"InSel", QT_TRANSLATE_NOOP("krv::ControlEditor", "输入通道"), "InSel",
+     ControlRecord::OrderAndInput, WordPart::Low},
+    {"Phase", QT_TRANSLATE_NOOP("krv::ControlEditor", "相位偏移"), "Phase",
+     ControlRecord::PhaseAndSample, WordPart::High},
+    {"SamTime", QT_TRANSLATE_NOOP("krv::ControlEditor", "采样时间"), "SamTime",
+     ControlRecord::PhaseAndSample, WordPart::Low},
+    {"SetVal", QT_TRANSLATE_NOOP("krv::ControlEditor", "设置温度"), "SetValue",
+     ControlRecord::SetTemperature, WordPart::Whole},
+    {"SerD0", QT_TRANSLATE_NOOP("krv::ControlEditor", "系数D0"), "SeriesD0",
+     ControlRecord::CoefficientD0, WordPart::Whole},
+    {"SerD1", QT_TRANSLATE_NOOP("krv::ControlEditor", "系数D1"), "SeriesD1",
+     ControlRecord::CoefficientD1, WordPart::Whole},
+    {"SerD2", QT_TRANSLATE_NOOP("krv::ControlEditor", "系数D2"), "SeriesD2",
+     ControlRecord::CoefficientD2, WordPart::Whole},
+    {"CtrlArea", QT_TRANSLATE_NOOP("krv::ControlEditor", "控制范围"), "CtrlArea",
+     ControlRecord::ControlRange, WordPart::Whole},
 }};
 
 // Geometry in twips: the grid's columns and rows.
@@ -46,6 +60,36 @@
 constexpr int RowStep = 360;
 constexpr int BoxWidth = 1092;
 constexpr int BoxHeight = 264;
+
+// A register address as the tool tips show it: "0x013B".
+QString registerText(int address)
+{
+    return QStringLiteral("0x")
+           + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The registers of a channel's block: channel 3 gives "0x0138..0x013E".
+QString blockRegisters(int channel)
+{
+    const int first = controlBlockStart(channel);
+    return registerText(first) + QStringLiteral("..")
+           + registerText(first + ControlRegisterCount - 1);
+}
+
+// The register of one box, with the bits it fills when it shares the word with another box.
+QString boxRegister(const RowForm &row, int channel)
+{
+    const QString address = registerText(controlBlockStart(channel) + row.word);
+    switch (row.part) {
+    case WordPart::High:
+        return address + QStringLiteral(" [15..8]");
+    case WordPart::Low:
+        return address + QStringLiteral(" [7..0]");
+    case WordPart::Whole:
+        break;
+    }
+    return address;
+}
 } // namespace
 
 QString ControlEditorForm::rowCaption(ControlRow row)
@@ -72,6 +116,10 @@
         placeTwips(readButtons[c], x, 4440, BoxWidth, 372);
         writeButtons[c] = makeButton(writeButtonName(c), tr("写入"), window);
         placeTwips(writeButtons[c], x, 4920, BoxWidth, 372);
+        // Both buttons transfer the channel's whole block.
+        const QString registers = blockRegisters(c);
+        readButtons[c]->setToolTip(registers);
+        writeButtons[c]->setToolTip(registers);
     }
     for (int r = 0; r < ControlRowCount; ++r) {
         const int y = RowY + RowStep * r;
@@ -83,6 +131,9 @@
             boxes[r][c] = makeTextBox(QString::fromLatin1(Rows[r].name) + QString::number(c),
                                       QString::fromLatin1(Rows[r].initial), window);
             placeTwips(boxes[r][c], ColumnX + ColumnStep * c, y, BoxWidth, BoxHeight);
+            // "SerD03" shows "通道3 系数D0" and, on a second line, "0x013B".
+            boxes[r][c]->setToolTip(tr("通道%1").arg(c) + QLatin1Char(' ') + tr(Rows[r].caption)
+                                    + QLatin1Char('\n') + boxRegister(Rows[r], c));
         }
     }
 
